When the private session bus of the host-link tests starts a service by itself, that service runs with the developer's real HOME, XDG directories and Qt platform. Only the test program and the processes it launches directly get the scratch home and the offscreen platform. A manager activated over the bus can therefore write state and downloads into the user's own folders, which these tests promise never to do. Services started by the bus should get the same scratch home and platform as the test program. The scratch home must still be removed after a normal run, and the tests' exit status must still reach the caller.

The program runs twice. The first run finds no mark in `PrivateBusMark`, so `main` goes straight to `RunOnPrivateBus`, which replaces the process with `dbus-run-session`. The second run sees the mark, sets `QT_QPA_PLATFORM`, creates a `TTempDir` and points HOME and the four XDG variables into it. All of that happens in the second run, when the bus daemon is already up.

That order is the cause of the problem. A session bus daemon starts activatable services with the environment it was started with itself, and a later `setenv` in one of its clients does not reach it. The comment above the home says that the managers the tests start never keep their state in the user's folders. That holds for a manager launched by the test program, but not for one launched by the daemon. The daemon also looks for service files under XDG_DATA_HOME, so today it reads the user's personal ones.

Take a developer whose HOME is `/home/dev`. Today the daemon inherits `/home/dev`, and so does any service it activates, while the test program sees something like `/tmp/linkfold-test-abc123/HOME`. With the environment prepared before the bus starts, the daemon, the activated service and the test program all see `/tmp/linkfold-test-abc123/HOME`. `QT_QPA_PLATFORM` behaves the same way: if the developer leaves it unset, an activated service gets no value today and would get `offscreen` afterwards.

So the first run has to set up the home and the platform, and only then start the bus. The second run must use that same home instead of making another one. Otherwise an activated manager and a directly launched one would keep their state in different places, and a test looking through its own HOME would miss half of it. I pass the path in a second environment variable next to the existing mark. The mark keeps its value `private`, so anyone who sets it by hand on a bus of their own still gets through. With no home handed over, that run creates its own, as it does today.

I could instead push the variables to the running daemon over D-Bus with its call for updating the activation environment. That needs a D-Bus client in this `main`, and it would not move the directory the daemon already searches for the user's service files. Setting the environment before the daemon exists covers both with plain `setenv`.

The next question is who removes the directory. `execvp` does not return on success, so the destructor of a `TTempDir` made in the first run would never run. Letting the second run delete a path it read from the environment is a poor idea, because a leftover variable would then decide what gets deleted. It would also delete the home while the bus and its services are still alive. I prefer to fork: the child becomes `dbus-run-session`, the first process waits for it, and the object that made the directory removes it once the session has ended.

Waiting means the first process now has to report the result itself. If the session exits with 1 because a test failed, the caller gets 1, and a clean run gives 0. If `dbus-run-session` is killed by signal 9, I return 128 + 9 = 137, following the shell's convention. When the program cannot be executed, the child prints the same `dbus-run-session` error and leaves with `_exit(1)`, so the caller still sees 1. It must not return from there, because it would then run the destructor of the parent's `TTempDir`. `waitpid` is retried on `EINTR`.

The fork has one side effect to deal with. Today a signal sent to the started process hits `dbus-run-session`, because they are the same process. With a waiting parent, a runner that terminates only that parent would leave the session running. The child therefore asks for SIGTERM on its parent's death through `prctl`, a setting that survives the exec. This is Linux-only, but so is the `/proc/self/exe` lookup. A killed run can still leave its scratch directory behind, as it can now.

Listing tests still needs no bus: such a run makes its own home, skips `RunOnPrivateBus` and cleans up on return. A useful test would activate a small service by name on the private bus and compare the HOME, XDG_STATE_HOME and `QT_QPA_PLATFORM` it reports with the test program's own values. That needs a service file and a helper program, so it belongs with the tests rather than in this `main`. By hand, it is worth checking that no `linkfold-test-` directory remains after a normal run, and that a failing test still gives a non-zero status.

@@ -9,17 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <sys/prctl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* PrivateBusMark = "LINKFOLD_TEST_BUS";
+// Hands the scratch home to the run on the private bus.
+constexpr const char* PrivateHomeMark = "LINKFOLD_TEST_HOME";
 
 bool ListsTestsOnly(int argc, char** argv)
 {
@@ -31,8 +40,9 @@
 
 // Runs this program again under dbus-run-session, which gives it a bus of its own
 // and ends that bus with it. The tests start and stop services on the bus: they must
-// never see the user's. Returns only when that fails.
-int RunOnPrivateBus(int argc, char** argv)
+// never see the user's. Waits for that run, so that the caller can remove Home after
+// the bus has ended, and returns its exit status, or 1 when it cannot be started.
+int RunOnPrivateBus(int argc, char** argv, const std::filesystem::path& Home)
 {
     std::string Self(4096, '\0');
     const ssize_t N = ::readlink("/proc/self/exe", Self.data(), Self.size() - 1);
@@ -46,9 +56,27 @@
     for (int I = 1; I < argc; ++I)
         Args.push_back(argv[I]);
     Args.push_back(nullptr);
-    ::execvp(Args[0], Args.data());
-    std::perror("dbus-run-session");
-    return 1;
+    ::setenv(PrivateHomeMark, Home.c_str(), 1);
+    const pid_t Child = ::fork();
+    if (Child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (Child == 0) {
+        // Whoever ends the waiting process ends the session too.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::execvp(Args[0], Args.data());
+        std::perror("dbus-run-session");
+        ::_exit(1);
+    }
+    int Status = 0;
+    while (::waitpid(Child, &Status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return 1;
+        }
+    }
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
 } // namespace
@@ -56,18 +84,24 @@
 int main(int argc, char** argv)
 {
     const char* Mark = std::getenv(PrivateBusMark);
-    if (!ListsTestsOnly(argc, argv) && !(Mark && std::strcmp(Mark, "private") == 0))
-        return RunOnPrivateBus(argc, argv);
+    const bool OnPrivateBus = Mark && std::strcmp(Mark, "private") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A home of the tests' own: the managers they start keep their state and put their
-    // downloads there, never in the user's.
-    lf::test::TTempDir Home;
+    // downloads there, never in the user's. The bus starts services in the environment
+    // it was started in itself, so the home is made before the bus and shared with it.
+    const char* GivenHome = OnPrivateBus ? std::getenv(PrivateHomeMark) : nullptr;
+    std::optional<lf::test::TTempDir> OwnHome;
+    if (!GivenHome)
+        OwnHome.emplace();
+    const std::filesystem::path Home = OwnHome ? OwnHome->Path() : std::filesystem::path(GivenHome);
     for (const char* Name : {"HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        ::setenv(Name, (Home.Path() / Name).c_str(), 1);
+        ::setenv(Name, (Home / Name).c_str(), 1);
+    if (!ListsTestsOnly(argc, argv) && !OnPrivateBus)
+        return RunOnPrivateBus(argc, argv, Home);
     // The window's layout, which the manager keeps with QSettings, goes there too.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-        QString::fromStdString((Home.Path() / "XDG_CONFIG_HOME").string()));
+        QString::fromStdString((Home / "XDG_CONFIG_HOME").string()));
     testing::InitGoogleTest(&argc, argv);
     lf::test::UseFreshSettingsPerTest();
     lf::TApplication App(argc, argv);
